The print mask file tests pass the description, font name, font size, element pointer and element count to `WritePrintMaskFile` one by one at every call. The count is sometimes a bare number that has to agree with an array declared elsewhere, and the round trip takes a mask it has just read apart field by field to write it again. Tidy this up so that a test hands over a mask as one value and its element count always follows from its elements. What the tests write and check must stay the same. New cases then become shorter and cannot state a wrong count.

`WritePrintMaskFile` takes seven arguments: the path, the mode, and then five that together describe one mask. That signature suits a caller whose elements sit in a fixed array, but the tests nearly always hold their elements in a `std::vector`. Most calls therefore unpack a vector into `data()` and a count, wrap the path in `Q`, and spread over two or three lines. The interesting part of the call, which mode is used and on which mask, gets lost in that.

The count is the part that bothers me most. The round trip computes it with `static_cast<int>(c.fields.size())`, but other tests write it as a literal: 2 next to `fields.data()`, 8 next to `eight.data()`, 5 next to `five.data()`, and 1 next to `&one`. Nothing ties those numbers to the containers. If somebody adds a third element to `fields` and forgets the 2, the call still compiles and simply writes two elements. If the number is too large instead, the writer reads behind the end of the array.

The header already has the right type for this. `PrintMaskContent` holds `Description`, `FontName`, `FontSize` and `Fields`, and `ReadPrintMaskFile` returns one in the `Content` member of its result. So the reader hands the round trip a complete mask as a single value, and the test then takes it apart twice to write it again. `MaskCase` likewise repeats the same four members under its own names, `description`, `fontName`, `fontSize` and `fields`.

I add one small helper, `WriteMask`, which takes the path as a `std::string`, the mode and a `const PrintMaskContent&`. It applies `Q` to the path and passes `mask.Fields.data()` and the size of `mask.Fields` to `WritePrintMaskFile`. The count is then derived in one place, and a test has no separate number to keep in step.

`MaskCase` becomes a name and a `PrintMaskContent` called `mask`. The alternative is to leave the struct flat and give the helper the loose values plus a vector, but that would keep the long argument lists and would still force the round trip to unpack `read.Content`. With the nested type, the mask that goes in and the mask that comes back have the same type, and both go through `WriteMask` unchanged. The comment on `MaskCase` describes its members as arguments of `WritePrintMaskFile`, so it has to change with the struct.

I also consider adding an overload of `WritePrintMaskFile` that accepts a `PrintMaskContent`. That would widen the interface of the print mask unit for the convenience of its tests, and `tprintmask`, which keeps its elements in a `MaskFieldArray` numbered from 1, would probably gain little from it. A helper in the anonymous namespace of the tests is enough.

The table in `MaskCases` needs one more level of braces per entry, because the description, font, size and elements now initialise the nested aggregate. `PrintMaskContent` has default values for the font name and size, but it declares no constructors, so it remains an aggregate and the braces work. The order of its members is the order the table already uses, so every value keeps its position. The texts, including the blanks and quotes in the "texts with outer blanks and quotes" case, stay exactly as they are.

The "umlauts and conditions" case shows the effect. At present its description "Bücher über Gefäße", the font "Courier New", the size 10 and three elements lie in four members of `MaskCase`, and the test passes them with a count computed from `c.fields`. Afterwards the same values lie in `c.mask`, and `WriteMask` computes 3 from `mask.Fields.size()`. `WritePrintMaskFile` receives the same seven arguments in both cases, so the bytes in the file are the same.

The "empty" case deserves a second look. Its vector has no elements, so `data()` may be a null pointer and the count is 0. That is already what the round trip passes today, and the helper passes exactly the same. It needs no special treatment.

In the round trip, the comparisons of `Description`, `FontName`, `FontSize` and `Fields` stay as four separate checks, now against `c.mask`. It is tempting to compare the two masks in a single line, but `PrintMaskContent` has no equality operator, and separate checks tell at once which part got lost. Both modes, the second file and the final `Save` over that second file remain, and so do the byte comparisons that go with them.

The refusal test needs the most care, because there the count and the array deliberately disagree for the first write: the vector holds 121 elements and the call passes 3. With the count tied to the elements, the test starts from a mask of three `mfTitle` elements, writes it with `SaveAs` and remembers the bytes. It then grows the same mask to 121 elements with `resize` and expects `engine::Error` from the `Save`.

Both calls still give `WritePrintMaskFile` what they give it today: first 3 elements with the description "V", then 121. `kMaxMaskFields` is 120, so the second count is still the smallest one that has to be refused. The helper does not check the count itself, since that would hide the very behaviour under test; the exception comes from `WritePrintMaskFile` and passes through. The present comment explains why the array really holds 121 elements. That reason disappears, so the new comments say what each of the two steps is for.

The remaining tests change only in their calls. The byte-exact test passes `{line, year}` directly and no longer needs the local `fields`. The test that writes eight elements and then five keeps its vectors `eight` and `five`, because a braced `PrintMaskContent` can take them as they are. The test with the huge stored count passes `{one}` instead of a pointer to a single element. In each of these places the derived count equals the literal that stands there now, namely 2, 8, 5 and 1.

No new case is needed, since the existing tests exercise the helper thoroughly. If it exchanged the description and the font name, the round trip would report it, because it compares both with the values in the table. A wrong count would show up in the comparison of `Fields` for any case that has elements. The 121-element `Save` confirms that an oversized mask reaches the writer uncut, since a shortened one would not throw.

@@ -70,14 +70,19 @@
     return f;
 }
 
-// One input for the round trip. The name goes to SCOPED_TRACE to identify a failing case; the rest
-// are the arguments of WritePrintMaskFile.
+// Writes a whole mask to path. The count is taken from the elements, so the two cannot disagree; it
+// is not checked here, which leaves the refusal of too many elements to WritePrintMaskFile.
+void WriteMask(const std::string& path, MaskSaveMode mode, const PrintMaskContent& mask)
+{
+    WritePrintMaskFile(Q(path), mode, mask.Description, mask.FontName, mask.FontSize, mask.Fields.data(),
+                       static_cast<int>(mask.Fields.size()));
+}
+
+// One input for the round trip. The name goes to SCOPED_TRACE to identify a failing case; mask is
+// what WriteMask puts into the file.
 struct MaskCase {
     const char* name;
-    QString description;
-    QString fontName;
-    int fontSize;
-    std::vector<MaskField> fields;
+    PrintMaskContent mask;
 };
 
 std::vector<MaskCase> MaskCases()
@@ -105,25 +110,25 @@
     // that set. The blanks and quotes at the ends of texts, down to a single quote mark, have to
     // survive as well.
     return {
-        {"empty", QStringLiteral("Leer"), QStringLiteral("Arial"), 9, {}},
+        {"empty", {QStringLiteral("Leer"), QStringLiteral("Arial"), 9, {}}},
         {"journal article",
-         QStringLiteral("Zeitschriftenaufsatz (kurz)"),
-         QStringLiteral("Times New Roman"),
-         12,
-         {styled, Text(QStringLiteral(": ")), Field(mfTitle), Text(QStringLiteral("|\\textbf{|In:|}|"), 1),
-          Field(mfJournal), Field(mfLineBreak), combo, Field(mfPageBreak)}},
+         {QStringLiteral("Zeitschriftenaufsatz (kurz)"),
+          QStringLiteral("Times New Roman"),
+          12,
+          {styled, Text(QStringLiteral(": ")), Field(mfTitle), Text(QStringLiteral("|\\textbf{|In:|}|"), 1),
+           Field(mfJournal), Field(mfLineBreak), combo, Field(mfPageBreak)}}},
         {"umlauts and conditions",
-         QStringLiteral("Bücher über Gefäße"),
-         QStringLiteral("Courier New"),
-         10,
-         {Conditional(mfYear), Text(QStringLiteral("Größe: 5 €")), Conditional(mfEnteredOn)}},
+         {QStringLiteral("Bücher über Gefäße"),
+          QStringLiteral("Courier New"),
+          10,
+          {Conditional(mfYear), Text(QStringLiteral("Größe: 5 €")), Conditional(mfEnteredOn)}}},
         {"texts with outer blanks and quotes",
-         QStringLiteral("Rand"),
-         QStringLiteral("Arial"),
-         9,
-         {Text(QStringLiteral(" und ")), Text(QStringLiteral("\"Zitat\"")), Text(QStringLiteral("'a'")),
-          Text(QStringLiteral("\"")), Text(QStringLiteral("a \"b\" c"))}},
-        {"full capacity", QStringLiteral("Voll"), QStringLiteral("Arial"), 8, full},
+         {QStringLiteral("Rand"),
+          QStringLiteral("Arial"),
+          9,
+          {Text(QStringLiteral(" und ")), Text(QStringLiteral("\"Zitat\"")), Text(QStringLiteral("'a'")),
+           Text(QStringLiteral("\"")), Text(QStringLiteral("a \"b\" c"))}}},
+        {"full capacity", {QStringLiteral("Voll"), QStringLiteral("Arial"), 8, full}},
     };
 }
 
@@ -139,9 +144,8 @@
     // Sets the text explicitly, so the expected Inhalt of the second group does not depend on the
     // caption table.
     year.Inhalt = QStringLiteral("Jahr");
-    const std::vector<MaskField> fields = {line, year};
-    WritePrintMaskFile(Q(path), MaskSaveMode::SaveAs, QStringLiteral("Kürzel"), QStringLiteral("Arial"), 9,
-                       fields.data(), 2);
+    WriteMask(path, MaskSaveMode::SaveAs,
+              {QStringLiteral("Kürzel"), QStringLiteral("Arial"), 9, {line, year}});
     // The escape \xFC ends before the r because r is not a hexadecimal digit. If the next letter
     // were one of a to f, the compiler would take it into the escape; the literal would then have
     // to be split at that point.
@@ -172,22 +176,17 @@
             // returning false without throwing.
             std::filesystem::remove(first);
             std::filesystem::remove(second);
-            WritePrintMaskFile(Q(first), mode, c.description, c.fontName, c.fontSize, c.fields.data(),
-                               static_cast<int>(c.fields.size()));
+            WriteMask(first, mode, c.mask);
             const MaskFileRead read = ReadPrintMaskFile(Q(first));
             ASSERT_EQ(read.Problem, MaskFileProblem::None);
-            EXPECT_EQ(read.Content.Description, c.description);
-            EXPECT_EQ(read.Content.FontName, c.fontName);
-            EXPECT_EQ(read.Content.FontSize, c.fontSize);
-            EXPECT_EQ(read.Content.Fields, c.fields);
-            WritePrintMaskFile(Q(second), mode, read.Content.Description, read.Content.FontName,
-                               read.Content.FontSize, read.Content.Fields.data(),
-                               static_cast<int>(read.Content.Fields.size()));
+            EXPECT_EQ(read.Content.Description, c.mask.Description);
+            EXPECT_EQ(read.Content.FontName, c.mask.FontName);
+            EXPECT_EQ(read.Content.FontSize, c.mask.FontSize);
+            EXPECT_EQ(read.Content.Fields, c.mask.Fields);
+            WriteMask(second, mode, read.Content);
             EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
             // Saving over the file it came from changes nothing either.
-            WritePrintMaskFile(Q(second), MaskSaveMode::Save, read.Content.Description, read.Content.FontName,
-                               read.Content.FontSize, read.Content.Fields.data(),
-                               static_cast<int>(read.Content.Fields.size()));
+            WriteMask(second, MaskSaveMode::Save, read.Content);
             // A file from SaveAs contains Leerzeilen-vermeiden, and a Save over it drops that key,
             // so after a SaveAs pass the bytes differ by design. Only when both earlier writes
             // were Save must the file stay the same.
@@ -209,9 +208,8 @@
         const std::string path = dir.file("m.pmk");
         // In the second pass this writes over the result of the Save pass. SaveAs adds groups 6 to
         // 8 and Leerzeilen-vermeiden again, so both passes meet the same starting content.
-        WritePrintMaskFile(Q(path), MaskSaveMode::SaveAs, QStringLiteral("M"), QStringLiteral("Arial"), 9,
-                           eight.data(), 8);
-        WritePrintMaskFile(Q(path), mode, QStringLiteral("M"), QStringLiteral("Arial"), 9, five.data(), 5);
+        WriteMask(path, MaskSaveMode::SaveAs, {QStringLiteral("M"), QStringLiteral("Arial"), 9, eight});
+        WriteMask(path, mode, {QStringLiteral("M"), QStringLiteral("Arial"), 9, five});
         const std::string bytes = ReadFileBytes(path);
         // Compares two truth values: the group must be present after SaveAs and absent after Save.
         EXPECT_EQ(bytes.find("[Feld#6]") != std::string::npos, mode == MaskSaveMode::SaveAs);
@@ -233,7 +231,7 @@
     WriteFileBytes(path, "[PMK-Info]\r\nFeldanzahl=2000000000\r\n[Feld#1]\r\nTyp=4\r\n[feld#2]\r\nTyp=4\r\n"
                          "[Feld#02]\r\nTyp=4\r\n[Notiz]\r\nText=bleibt\r\n");
     const MaskField one = Field(mfYear);
-    WritePrintMaskFile(Q(path), MaskSaveMode::Save, QStringLiteral("G"), QStringLiteral("Arial"), 9, &one, 1);
+    WriteMask(path, MaskSaveMode::Save, {QStringLiteral("G"), QStringLiteral("Arial"), 9, {one}});
     const std::string bytes = ReadFileBytes(path);
     // The new mask has one element, so group 2 must be gone although its name is written in lower
     // case: group names match regardless of case.
@@ -320,15 +318,14 @@
 {
     TempDir dir;
     const std::string path = dir.file("voll.pmk");
-    // Really holds 121 elements, so the count passed below never exceeds the array. The first
-    // write uses just three of them to create a valid file.
-    std::vector<MaskField> many(121, Field(mfTitle));
-    WritePrintMaskFile(Q(path), MaskSaveMode::SaveAs, QStringLiteral("V"), QStringLiteral("Arial"), 9,
-                       many.data(), 3);
+    // Three elements first, to have a valid file that the refused write could damage.
+    PrintMaskContent mask{QStringLiteral("V"), QStringLiteral("Arial"), 9,
+                          std::vector<MaskField>(3, Field(mfTitle))};
+    WriteMask(path, MaskSaveMode::SaveAs, mask);
     const std::string before = ReadFileBytes(path);
-    EXPECT_THROW(WritePrintMaskFile(Q(path), MaskSaveMode::Save, QStringLiteral("V"), QStringLiteral("Arial"),
-                                    9, many.data(), 121),
-                 engine::Error);
+    // Then the same mask with one element more than a mask can hold.
+    mask.Fields.resize(121, Field(mfTitle));
+    EXPECT_THROW(WriteMask(path, MaskSaveMode::Save, mask), engine::Error);
     // Save erases old groups, so the count has to be checked before the file is touched. A check
     // made later would throw as well, but would leave different bytes here.
     EXPECT_EQ(ReadFileBytes(path), before);
